The log sorting step can take the path of a raw log file and read it in place, but the ordering tests only ever sort "DB.sr" from the current folder. A mistake in handling a given path would go unnoticed. The file-based ordering tests should hold for both sources. They should also show that a given file is preferred over a "DB.sr" lying beside the output, that it applies to one call only, that a missing one gives 9 even when "DB.sr" exists, that a relative path works, and that the raw file stays unchanged.

I start from what the fixture does today. Its `sort` helper writes the raw bytes to `dir / "DB.sr"`, makes `dir` the current directory and calls `log::SortLogImage()` with no argument. The missing-file test makes the same bare call. Every ordering test that goes through files therefore uses the default source.

`SortLogImage` declares a parameter, `const char *rawLogFile = kRawLogFile`, and its comment says that a raw log file given this way is read in place while the result still goes to "SortDB.sr". That is a promise with several parts: the given file is the one read, it is not copied or altered, and the output name does not follow the input. None of these parts is checked by the tests I am changing.

The risk is concrete. If the function ignored its argument and always opened "DB.sr", the present tests would all still pass, because they never pass an argument. The same is true if it copied the given file over "DB.sr" first, which would destroy a download that the user may still want. The only way to notice either mistake is to call the function with a path.

One option is to write a few separate tests for the path and leave the others alone. That would cover the obvious case, but the truncated file, the oversized file, the short file after a full one and the blocked output would still run only from "DB.sr". Those cases concern reading and writing files, so they are where two sources could plausibly diverge. I prefer to run the existing cases for both sources and to write separate tests only for what is specific to a given path.

To do that, the fixture gets a `rawLog` member of a small enum, `RawLog`, with the values `dbFile` and `given`. A `rawFile` helper turns it into a location: "DB.sr" in `dir`, or "download.sr" in a second temporary folder, `elsewhere`. The given file differs from the default in both name and folder, so code that strips the folder from the path, or that replaces the name, fails to find it.

I split the call itself out of `sort` into `sortRawFile`, because the missing-file case must run without anything being written first. It enters `dir` for either source, so `sorted` can keep reading "SortDB.sr" from `dir`. It returns `StepResult`, so the missing-file check still compares the same type as before and a failure is still printed by the name of its result code. `sort` keeps returning `int`, so the checks built on it stay as they are.

The default value of `rawLog` is `dbFile`. Plain `TEST_F` cases on `OrderingTest` therefore need no parameter and can switch the source themselves. A parameterized fixture, `RawFileTest`, sets the member in its constructor from `GetParam()`, and most existing cases move onto it with their bodies untouched. `GeneratedShapeTest` needs the log shape as well, so its parameter becomes a tuple, and `::testing::Combine` pairs each shape with both sources.

The test names change as a consequence, which matters to anyone who filters by name. A shape that ran as `drive` now runs as `driveDbFile` and `driveGivenFile`. The cases moved to `RawFileTest` carry the prefix `RawLogs/` and the same two suffixes. I accept that, because a failure then says directly which source it came from. The name lambda sits inside a variadic gtest macro, so I have to keep its commas inside parentheses.

Take the record that is cut off. The test passes `two.substr(0, 16 + 9)`, which is 25 bytes: one whole record and nine bytes of a second. At present those 25 bytes go to "DB.sr", the bare call returns 1, and the output must equal an image holding only `somePlace(1)`. With both sources, the same 25 bytes are also written to "download.sr" in the other folder and sorted by path, and the expected result and image are identical.

The second example is one that the present tests cannot express. "DB.sr" holds an image with `somePlace(1)`, and the given file holds `somePlace(2)` and `somePlace(3)`. The call with the path must return 1 and leave the two-record image in "SortDB.sr", with "DB.sr" still byte for byte what it was. Both images begin at slot 0 and never wrapped, so the sorted output equals the raw input and the comparison needs no rotation. If the path were ignored, the one-record image would appear instead and the check would fail.

The same test then switches `rawLog` back to `dbFile` and sorts again without writing anything. The library keeps one log image for the whole process, so it is worth showing that neither the path nor the contents of the earlier call carry over. The second output must be the one-record image.

The missing file needs its own case as well. For both sources, a raw file that is not there gives 9 and leaves `dir` empty. That does not rule out falling back on the default, because "DB.sr" is absent too. So another test puts a valid "DB.sr" in `dir`, asks for the missing "download.sr", and expects 9 with "DB.sr" still the only file there. Sorting some other log in silence would be worse than an error.

An absolute path alone would not show how a relative one is resolved. The last test creates a "logs" folder under `dir`, enters `dir`, and passes "logs/may.sr". It expects 1 and the right image in "SortDB.sr" in the current folder. It also checks that "logs" holds only "may.sr" and that no "DB.sr" appears beside the output. Together these pin down both reading in place and the fixed location of the result.

Two existing checks can also be sharper. When a directory named "SortDB.sr" blocks the output, the test now compares only the size of "DB.sr" with `kImageBytes`, so a raw file that was overwritten at the same length would pass. Comparing the whole content includes the size and closes that hole. The generated logs get the same comparison after a successful sort, so an accidental rotation of the input file itself would be noticed. The cost is that these cases run twice over images of about 4 MB, which I consider acceptable for what they protect.

@@ -1,4 +1,5 @@
-// Ordering the ring: "DB.sr" in, "SortDB.sr" out with the oldest record first.
+// Ordering the ring: "DB.sr" or a raw log file given by its path in, "SortDB.sr"
+// out with the oldest record first.
 #include "log/log_image.h"
 #include "sim/track_generator.h"
 #include "support/log_files.h"
@@ -10,23 +11,47 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace trk7700;
 using namespace trk7700::testing;
 
 namespace {
 
+// Where a sort finds its raw log.
+enum class RawLog {
+    dbFile,  // "DB.sr" in the current folder, no path given
+    given,   // a file of another name in another folder, its path given
+};
+
+const char *rawLogName(RawLog rawLog) { return rawLog == RawLog::dbFile ? "DbFile" : "GivenFile"; }
+
+// Sorts "DB.sr" unless a test sets rawLog; "SortDB.sr" belongs in dir either way.
 class OrderingTest : public ::testing::Test {
 protected:
+    std::filesystem::path rawFile() const
+    {
+        return rawLog == RawLog::dbFile ? dir / "DB.sr" : elsewhere / "download.sr";
+    }
     int sort(const std::string &raw)
     {
-        writeFile(dir / "DB.sr", raw);
+        writeFile(rawFile(), raw);
+        return sortRawFile();
+    }
+    // Sorts what is there, without writing a raw file first.
+    StepResult sortRawFile() const
+    {
         InDirectory in(dir.path());
-        return log::SortLogImage();
+        if (rawLog == RawLog::dbFile) return log::SortLogImage();
+        const std::string path = rawFile().string();
+        return log::SortLogImage(path.c_str());
     }
     std::string sorted() const { return readFile(dir / "SortDB.sr"); }
 
     TempDir dir;
+    TempDir elsewhere;
+    RawLog rawLog = RawLog::dbFile;
 };
 
 std::string slotOf(const std::string &image, size_t slot) { return image.substr(slot * 16, 16); }
@@ -38,11 +63,15 @@
 
 }  // namespace
 
-class GeneratedShapeTest : public OrderingTest, public ::testing::WithParamInterface<sim::LogShape> {};
+class GeneratedShapeTest : public OrderingTest,
+                           public ::testing::WithParamInterface<std::tuple<sim::LogShape, RawLog>> {
+protected:
+    GeneratedShapeTest() { rawLog = std::get<1>(GetParam()); }
+};
 
 TEST_P(GeneratedShapeTest, OldestRecordFirstThenEmptySlots)
 {
-    const auto log = sim::generateLog(GetParam(), 11);
+    const auto log = sim::generateLog(std::get<0>(GetParam()), 11);
     const std::string raw(log.image.begin(), log.image.end());
     ASSERT_EQ(sort(raw), 1);
     const std::string out = sorted();
@@ -63,15 +92,28 @@
         ++k;
     }
     EXPECT_EQ(k, log.writeOrder.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, GeneratedShapeTest, ::testing::ValuesIn(sim::allLogShapes()), [](const auto &info) {
-    std::string name = sim::logShapeName(info.param);
-    std::erase(name, '-');
-    return name;
-});
-
-TEST_F(OrderingTest, NeverWrappedLogIsCopiedUnchanged)
+    EXPECT_TRUE(readFile(rawFile()) == raw) << "the raw file changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GeneratedShapeTest,
+                         ::testing::Combine(::testing::ValuesIn(sim::allLogShapes()),
+                                            ::testing::Values(RawLog::dbFile, RawLog::given)),
+                         [](const auto &info) {
+                             std::string name = sim::logShapeName(std::get<0>(info.param));
+                             std::erase(name, '-');
+                             return name + rawLogName(std::get<1>(info.param));
+                         });
+
+// What holds for "DB.sr" and for a raw file given by its path alike.
+class RawFileTest : public OrderingTest, public ::testing::WithParamInterface<RawLog> {
+protected:
+    RawFileTest() { rawLog = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RawLogs, RawFileTest, ::testing::Values(RawLog::dbFile, RawLog::given),
+                         [](const auto &info) { return std::string(rawLogName(info.param)); });
+
+TEST_P(RawFileTest, NeverWrappedLogIsCopiedUnchanged)
 {
     const auto log = sim::generateLog(sim::LogShape::drive, 5);
     const std::string raw(log.image.begin(), log.image.end());
@@ -79,7 +121,7 @@
     EXPECT_TRUE(sorted() == raw);
 }
 
-TEST_F(OrderingTest, EmptySlotZeroStartsAtTheFirstUsedSlot)
+TEST_P(RawFileTest, EmptySlotZeroStartsAtTheFirstUsedSlot)
 {
     std::string raw = imageWith({});
     for (uint32_t i = 0; i < 100; ++i) {
@@ -143,14 +185,14 @@
     EXPECT_EQ(log::oldestSlot(*image), 2u);
 }
 
-TEST_F(OrderingTest, RecordCutOffAtTheEndOfARawFileIsLeftOut)
+TEST_P(RawFileTest, RecordCutOffAtTheEndOfARawFileIsLeftOut)
 {
     const std::string two = imageWith({somePlace(1), somePlace(2)});
     ASSERT_EQ(sort(two.substr(0, 16 + 9)), 1);
     EXPECT_TRUE(sorted() == imageWith({somePlace(1)}));
 }
 
-TEST_F(OrderingTest, ShortRawFileLeavesEmptySlotsNotAnEarlierLog)
+TEST_P(RawFileTest, ShortRawFileLeavesEmptySlotsNotAnEarlierLog)
 {
     const auto full = sim::generateLog(sim::LogShape::full, 2);
     ASSERT_EQ(sort({full.image.begin(), full.image.end()}), 1);
@@ -160,7 +202,7 @@
     EXPECT_TRUE(sorted() == imageWith({somePlace(1), somePlace(2), somePlace(3)}));
 }
 
-TEST_F(OrderingTest, LongRawFileIsCutAtOneImage)
+TEST_P(RawFileTest, LongRawFileIsCutAtOneImage)
 {
     const auto log = sim::generateLog(sim::LogShape::wrapped, 4);
     const std::string image(log.image.begin(), log.image.end());
@@ -171,16 +213,52 @@
     EXPECT_TRUE(out == image.substr(start * 16) + image.substr(0, start * 16));
 }
 
-TEST_F(OrderingTest, MissingRawFileGivesNine)
-{
+TEST_P(RawFileTest, MissingRawFileGivesNine)
+{
+    EXPECT_EQ(sortRawFile(), 9);
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+TEST_P(RawFileTest, SortedFileInTheWayGivesSevenAndKeepsTheRawFile)
+{
+    const std::string raw = imageWith({somePlace(0)});
+    std::filesystem::create_directory(dir / "SortDB.sr");
+    EXPECT_EQ(sort(raw), 7);
+    EXPECT_TRUE(readFile(rawFile()) == raw);
+}
+
+TEST_F(OrderingTest, GivenRawFileIsSortedInsteadOfDbFile)
+{
+    const std::string dbLog = imageWith({somePlace(1)});
+    const std::string givenLog = imageWith({somePlace(2), somePlace(3)});
+    writeFile(dir / "DB.sr", dbLog);
+    rawLog = RawLog::given;
+    ASSERT_EQ(sort(givenLog), 1);
+    EXPECT_TRUE(sorted() == givenLog);
+    EXPECT_TRUE(readFile(dir / "DB.sr") == dbLog);
+
+    // The path holds for that one call: without it, "DB.sr" is read again.
+    rawLog = RawLog::dbFile;
+    ASSERT_EQ(sortRawFile(), 1);
+    EXPECT_TRUE(sorted() == dbLog);
+}
+
+TEST_F(OrderingTest, MissingGivenRawFileGivesNineDespiteADbFile)
+{
+    writeFile(dir / "DB.sr", imageWith({somePlace(1)}));
+    rawLog = RawLog::given;
+    EXPECT_EQ(sortRawFile(), 9);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"DB.sr"});
+}
+
+TEST_F(OrderingTest, RelativePathIsReadInPlaceFromTheCurrentFolder)
+{
+    const std::string raw = imageWith({somePlace(4), somePlace(5)});
+    std::filesystem::create_directory(dir / "logs");
+    writeFile(dir / "logs/may.sr", raw);
     InDirectory in(dir.path());
-    EXPECT_EQ(log::SortLogImage(), 9);
-    EXPECT_TRUE(filesIn(dir.path()).empty());
-}
-
-TEST_F(OrderingTest, SortedFileInTheWayGivesSevenAndKeepsTheRawFile)
-{
-    std::filesystem::create_directory(dir / "SortDB.sr");
-    EXPECT_EQ(sort(imageWith({somePlace(0)})), 7);
-    EXPECT_EQ(readFile(dir / "DB.sr").size(), kImageBytes);
-}
+    ASSERT_EQ(log::SortLogImage("logs/may.sr"), 1);
+    EXPECT_TRUE(sorted() == raw);
+    EXPECT_EQ(filesIn(dir / "logs"), std::vector<std::string>{"may.sr"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "DB.sr"));
+}
